Dismissing the reference graphic file dialog does not reliably undo what the user did in it. If the user picks a colour and then cancels, LeerDatos still returns the new colour, although the other options come back as they were. If the dialog is shown again after it was accepted, closing it with the window's close button still reports the earlier action as accepted, and option ticks from a cancelled show are still there on the next one. However it is dismissed, the dialog should report cancelled with action 0 and go back to the values last accepted, or to those given to PonerDatos, so that callers can trust a cancel.

The comment above the cmdCancelar connection promises that a cancel returns the values given to PonerDatos unchanged, because the controls are not read. That holds for the five options that live in the controls until Termina calls LeerOpciones. It does not hold for the colour. ElegirColor writes color_ as soon as the user chooses one, and the cancel lambda sets only cancelado_ and accion_ before it calls reject. Nothing there puts color_ back, so the chosen colour survives the cancel.

The second fault is in the same lambda. It is attached to the clicked signal of cmdCancelar, so its two assignments happen only when that button is pressed. A dismissal through the window's close button goes to QDialog::reject without passing through the button. On the first show this is probably harmless, because the result should start out as cancelled. On a later show it is not: Termina has left cancelado_ false and accion_ at its last code, and showEvent calls Form_Load only while cargado_ is false, so the old result stands.

Two examples make this concrete. Suppose PonerDatos receives colour 255, the user chooses 16711680 and presses Cancel. Today color_ is 16711680 afterwards, together with cancelado_ true; with the new handler it is 255 again. Now suppose the user presses cmdDesp, so Termina records action 12, and the dialog is shown again and closed from its title bar. Today the result is still cancelado_ false with action 12, so the caller would run that function a second time. With the new handler it is cancelado_ true with action 0.

I put the undo in one handler on QDialog::finished, acting when the result is Rejected. Every route that ends in reject arrives there, so the cmdCancelar connection only has to call reject. My connection is made in the constructor, so it also runs before any slot that a caller connects to the same signal later. Such a slot that calls LeerDatos therefore finds the cancelled result already in place. Overriding done or reject would also work, but it needs a declaration in the class, and this problem can be solved inside the implementation.

The colour needs a value to go back to. Holding the chosen colour aside until Termina would be the other obvious design, but Color() returns color_ directly, and a reader who calls it while the dialog is open would stop seeing the choice. So color_ stays live and I remember the last settled colour separately. A dynamic property on the dialog is enough for one integer and leaves the class layout alone. PonerDatos sets it to the incoming colour, and Termina sets it to the colour that goes out with the action.

Updating the property in Termina matters as much as setting it in PonerDatos. If the user accepts 16711680 and then cancels a second show, returning to 255 would discard a value that the caller has already received. The rule is therefore the same for every option: a cancel returns to what was last accepted, or to what was handed over when nothing has been accepted yet. If PonerDatos was never called, the property is missing and toInt gives 0, which is the sensible empty colour.

The controls need the same treatment. The fields behind the ticks are correct after a cancel, because only PonerDatos and LeerOpciones change them, but the boxes themselves keep what the user did. Since a later show does not run Form_Load, pressing cmdAceptar then would read ticks that belong to a cancelled session. The handler therefore sets the controls from the fields again, and the showEvent comment has to say so.

Form_Load already contains exactly those assignments, so I move them into a small helper that both places call. Calling all of Form_Load from the handler would be shorter, but it would mix undoing the options with the rest of the setup, which concerns the file and the buttons. The helper can be a free function because the control pointers are public members. Both callers set poniendo_ around it, since ticking chkColor otherwise counts as a user action and opens the colour chooser, which must not happen while the dialog is closing.

Accepting is unaffected. The handler returns at once for any result other than Rejected, and Termina still reads the options, clears the flag and records the action in the same order. Cancelling a dialog that was never shown is also safe: reject still leads to finished, the fields are copied into the controls, and the first show loads them again anyway.

Tests should choose a colour through a scripted Avisos, cancel, and check that LeerDatos and Color() both give the initial colour, with Color() giving the chosen one before the cancel. Another test should accept with an action, show the dialog again, change a tick and call close, then expect cancelled, action 0 and the accepted options, in the controls as well. It should also confirm that restoring a ticked chkColor asks for no colour. DialogoAGRefQt holds a single frmAGRef, so repeated shows of one dialog are possible, though whether it really reuses it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "comunes/ventanas/MedidasVentana.h"
 #include "core/base/ErrorInesperado.h"
@@ -32,6 +33,21 @@
 // of the default reference file.
 const char* const Seccion = "Quimbrel";
 const char* const Clave = "AGRef";
+// Dynamic property of the dialog with the colour that a cancel goes back to: the one given to
+// PonerDatos or, once a button has ended the dialog with an action, the one returned with it.
+const char* const ColorVigente = "colorVigente";
+
+// Sets the option controls to the given values. The caller sets poniendo_ around the call, so that
+// ticking chkColor opens no colour dialog.
+void MuestraOpciones(frmAGRef& d, bool visible, bool proximidad, bool cambioEscala, bool duplicacionDirecta,
+                     bool colorFijo) {
+    d.chkVis->setChecked(visible);
+    d.chkProx->setChecked(proximidad);
+    d.chkEsc->setChecked(cambioEscala);
+    (duplicacionDirecta ? d.optDup1 : d.optDup2)->setChecked(true);
+    d.chkColor->setChecked(colorFijo);
+    d.cmdColor->setEnabled(colorFijo);
+}
 
 }  // namespace
 
@@ -107,11 +123,18 @@
     connect(cmdColor, &QPushButton::clicked, this, [this] { PasoProtegido([&] { cmdColor_Click(); }, Titulo()); });
     connect(chkColor, &QCheckBox::toggled, this,
             [this](bool marcada) { PasoProtegido([&] { chkColor_Click(marcada); }, Titulo()); });
-    // Cancel does not read the controls, so the values given to PonerDatos come back unchanged.
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // Every way of dismissing the dialog ends here, also on a later show. The controls are not read,
+    // so the options keep the values last accepted, or those given to PonerDatos. ElegirColor writes
+    // color_ at once, so the colour has to be put back, and the controls follow the options again.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        if (resultado != QDialog::Rejected) return;
         cancelado_ = true;
         accion_ = 0;
-        reject();
+        color_ = property(ColorVigente).toInt();
+        poniendo_ = true;
+        MuestraOpciones(*this, visible_, proximidad_, cambioEscala_, duplicacionDirecta_, colorFijo_);
+        poniendo_ = false;
     });
     Exime(cmdCancelar);
     setWindowTitle(Q(Titulo()));
@@ -138,6 +161,7 @@
     desplazado_ = desplazado;
     colorFijo_ = colorFijo;
     color_ = color;
+    setProperty(ColorVigente, color_);
     duplicacionDirecta_ = duplicacionDirecta;
 }
 
@@ -155,7 +179,8 @@
 
 void frmAGRef::showEvent(QShowEvent* e) {
     // Form_Load runs only on the first show, so showing the dialog again does not reset the
-    // controls.
+    // controls. After a cancel they already hold the restored options, set when the dialog
+    // finished.
     if (!cargado_) {
         cargado_ = true;
         PasoProtegido([&] { Form_Load(); }, Titulo());
@@ -193,15 +218,10 @@
         // Saving the default is offered in view mode too.
         fraFunciones->setEnabled(true);
     }
-    chkVis->setChecked(visible_);
-    chkProx->setChecked(proximidad_);
-    chkEsc->setChecked(cambioEscala_);
-    (duplicacionDirecta_ ? optDup1 : optDup2)->setChecked(true);
-    // Set by the program, the box opens no colour dialog.
+    // Set by the program, the colour box opens no colour dialog.
     poniendo_ = true;
-    chkColor->setChecked(colorFijo_);
+    MuestraOpciones(*this, visible_, proximidad_, cambioEscala_, duplicacionDirecta_, colorFijo_);
     poniendo_ = false;
-    cmdColor->setEnabled(colorFijo_);
 }
 
 // color_ is not read here, because ElegirColor writes it directly when a colour is chosen.
@@ -219,6 +239,8 @@
     LeerOpciones();
     cancelado_ = false;
     accion_ = accion;
+    // The colour goes out with this action, so a cancel on a later show goes back to it.
+    setProperty(ColorVigente, color_);
     accept();
 }
 
